Several promises of the engine core's number helpers can break today without a test failing. Extend the tests so that these are held to fixed expectations:

- the sign of a signed angle follows the axis, and its size is right beyond 90 degrees;
- Euler angles turn about z, then x, then y;
- a look rotation does not roll on a sloped target and respects a given up direction;
- reseeding a used generator restarts the sequence;
- resetting the frame clock discards leftover time.

Game code relies on these conventions, and a slip would show only as subtly wrong motion or replays. Existing checks must stay as they are.

The existing tests cover these helpers, but some of the inputs are too kind. In several places a wrong implementation gives the same answer as a right one, because the input never separates the two. I want inputs where the likely mistakes produce a clearly different number. Only the tests need to grow, since the headers already state the behaviour I want to pin.

The signed angle checks all pass the same `up` vector. A `SignedAngle` that ignored its axis argument and used world up would return 90, -90 and 0 for the three calls and pass. Asking for the same turns around `-up` closes that gap: from +z to +x the cross product is +y, its component along `-up` is negative, and the answer must be -90. The reverse turn must give 90.

The three angles are also only 90, -90 and 0 degrees, and at those sizes the arcsine of the cross product's length is as good as the real angle. Past a right angle it is not. From +z to the normalized (1, 0, -1) the angle is 135 degrees, but its sine is about 0.7071, which an arcsine would turn into 45. I check both directions, so the sign is pinned at that size too. I normalize the diagonal vector so that the case is about the angle and not about input length, and I allow 1e-3 there because the diagonal is rounded before the trigonometry starts.

The Euler check compares `math::Euler(c)` with `math::Euler(back)`. That proves the conversion and its inverse agree with each other, but not that either follows the documented order of z, then x, then y. If both functions used the opposite order consistently, the dot product would still come out near 1. The order has to be tested by turning a known vector and looking at where it lands.

Right-angle turns make that easy to work out by hand. With degrees (90, 90, 0) and the vector (0, 0, 1), the x turn comes first and sends it to (0, -1, 0), which the y turn leaves alone. If y came first, the vector would go to (1, 0, 0) and the x turn would leave it there. The other two rows do the same for z before y and z before x. Three pairs are enough to fix the whole order. I considered building the expected rotation from three axis quaternions, but that repeats the multiplication order in the test, where it is just as easy to get backwards as in the code. Literal vectors are easier to trust.

The look rotation check uses the target (1, 0, 0), which is level, so the up direction can come out as exactly world up. That says nothing about a slope, where up has to give way. For the normalized (1, 1, 0) the forward direction must match the target, the right side must have a y of 0, and the rotated up has a y of about 0.7071. I test that last value as greater than 0.7, because the level right side already excludes roll and the remaining question is only whether the view is upside down.

`LookRotation` also takes an optional second argument, and the present call leaves it at its default. Looking along +z with (1, 0, 0) as up is the simplest case that needs it: forward stays on +z, and the rotated +y must land on +x. An implementation that dropped the argument would return the identity, giving an x of 0 where the test wants 1.

For the generator, the present loop compares generators that were seeded once and then drawn from. `Random` also has a public `Seed`, and its constructor calls it on a zero state. A `Seed` that mixed in the old state would therefore pass today, because both generators start equal. The new case seeds one with 8, draws five numbers, reseeds it with 7 and compares it with a fresh generator seeded with 7. I compare `state()` first, since the header calls it the whole state and replay comparison depends on it, and then 100 draws.

The clock loop only adds up what `Advance` returns, so `Reset` is not exercised there. The clearest input is half a step at a time. With a fixed step of 1/60 second, one frame of half that length gives 0 steps, and a second one would normally give 1. With a `Reset` in between, the second must give 0 as well, and the next half frame then gives 1. That final check matters because it shows the clock still accumulates after the reset. Halving a float is exact here, so there is no rounding to worry about.

I keep the existing checks untouched and put the larger additions in tests of their own, so a failure names the broken promise directly. The sign cases go into the existing signed angle test, because they sharpen the claim that test already makes. The Euler rows carry a name that is printed with the axis, which tells the reader which pair of turns is swapped. Everything used comes from the engine headers, glm or the test framework, so no new include is needed.

@@ -41,6 +41,13 @@
     EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {1, 0, 0}, up), 90.0f, 1e-4f);
     EXPECT_NEAR(math::SignedAngle({1, 0, 0}, {0, 0, 1}, up), -90.0f, 1e-4f);
     EXPECT_NEAR(math::SignedAngle({1, 0, 0}, {1, 0, 0}, up), 0.0f, 1e-4f);
+    // Around the opposite axis the same turns change sign.
+    EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {1, 0, 0}, -up), -90.0f, 1e-4f);
+    EXPECT_NEAR(math::SignedAngle({1, 0, 0}, {0, 0, 1}, -up), 90.0f, 1e-4f);
+    // The sine of 135 degrees equals that of 45, so the cross product alone cannot give the size.
+    Vector3 behind = glm::normalize(Vector3(1, 0, -1));
+    EXPECT_NEAR(math::SignedAngle({0, 0, 1}, behind, up), 135.0f, 1e-3f);
+    EXPECT_NEAR(math::SignedAngle(behind, {0, 0, 1}, up), -135.0f, 1e-3f);
 }
 
 TEST(MathTest, EulerAnglesRoundTripIntoZeroTo360) {
@@ -58,11 +65,42 @@
     }
 }
 
+// Each row turns by 90 degrees about two axes, and swapping the two turns would send `from` elsewhere.
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+    struct Case {
+        const char* name;
+        Vector3 degrees, from, expected;
+    };
+    const Case cases[] = {
+        {"x before y", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"z before y", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"z before x", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Vector3 turned = math::Euler(c.degrees) * c.from;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(turned[axis], c.expected[axis], 1e-5f) << c.name << ", axis " << axis;
+    }
+}
+
 TEST(MathTest, LookRotationTurnsForwardToTheTarget) {
     Quaternion q = math::LookRotation({1, 0, 0});
     Vector3 forward = q * Vector3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR((q * Vector3(0, 1, 0)).y, 1.0f, 1e-5f);
+}
+
+TEST(MathTest, LookRotationStaysCloseToTheUpDirection) {
+    // Looking up a slope must not roll: the right side stays level and up still points upwards.
+    Vector3 target = glm::normalize(Vector3(1, 1, 0));
+    Quaternion q = math::LookRotation(target);
+    EXPECT_NEAR(glm::dot(q * Vector3(0, 0, 1), target), 1.0f, 1e-5f);
+    EXPECT_NEAR((q * Vector3(1, 0, 0)).y, 0.0f, 1e-5f);
+    EXPECT_GT((q * Vector3(0, 1, 0)).y, 0.7f);
+    // Forward is already +z here, so any turn comes from the given up direction.
+    Quaternion tilted = math::LookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_NEAR((tilted * Vector3(0, 0, 1)).z, 1.0f, 1e-5f);
+    EXPECT_NEAR((tilted * Vector3(0, 1, 0)).x, 1.0f, 1e-5f);
 }
 
 TEST(RandomTest, DrawRulesHoldAtTheEdges) {
@@ -95,6 +133,17 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, SeedStartsTheSequenceOver) {
+    Random used(8), fresh(7);
+    for (int i = 0; i < 5; ++i)
+        used.NextUInt();
+    // Nothing of the old seed or the earlier draws may remain.
+    used.Seed(7);
+    EXPECT_EQ(used.state(), fresh.state());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(used.NextUInt(), fresh.NextUInt()) << i;
+}
+
 TEST(FrameClockTest, SplitsFramesIntoFixedSteps) {
     struct Case {
         const char* name;
@@ -120,4 +169,14 @@
     }
 }
 
+// Two half frames make a step, unless Reset comes between them and drops the first half.
+TEST(FrameClockTest, ResetDropsLeftoverTime) {
+    const float sixty = 1.0f / 60.0f;
+    FrameClock clock;
+    EXPECT_EQ(clock.Advance(sixty / 2, sixty), 0);
+    clock.Reset();
+    EXPECT_EQ(clock.Advance(sixty / 2, sixty), 0);
+    EXPECT_EQ(clock.Advance(sixty / 2, sixty), 1);
+}
+
 } // namespace
